A body's data arrives through two readers, `readDefinition` for the solar-system data file and `readSharedOrbitKeyword` for orbit files. Each has its own code for "Radius:", "Magnitude:", "State:", "Place:" and the two rate keywords, and its own way of tracking which sim-mode record those lines fill. A change to one is easily forgotten in the other, and the long "Child:" branch hides the keyword list. Have both readers share this code wherever they already behave alike, and make `readDefinition` read as a short list of keywords. Parsed values, log messages and accepted files must stay as they are.

`readDefinition` and `readSharedOrbitKeyword` are two chains of token comparisons with a large overlap. Both turn "Radius:" into a call of `readRadius`, "Magnitude:" into a `readDouble` on `magnitude_`, and "Place:" into a call of `readPlaceBlock`. Both pass the word after "State:" through `stateFromWord` and store the result in `state` and `definedState`. Both also read a pair of doubles for "RadiusRate:" and "OrbitRate:". Nothing but discipline keeps the two versions equal.

The larger difference is how each reader remembers the selected sim-mode record. `readDefinition` keeps a pointer, `record`, which is null when no record is selected, and each state or rate branch repeats `record ? *record : dropped`. `readSharedOrbitKeyword` keeps an int, where -1 means every record and -2 means none, and a local lambda `forSelected` applies the change. The idea is the same in both: a line for an undefined sim mode still has to be read out of the file, so it is read into a throwaway `SimModeState`.

I settle on the int, because it is already part of the signature of `readSharedOrbitKeyword` and the header documents its two special values. The comet and asteroid readers pass a `selected` of their own, so those values cannot move. They get names in this source file, `kEveryRecord` and `kNoRecord`. The body of `forSelected` becomes a file-local template, `changeRecords`, which takes the vector of records, the selection and the change to apply.

With an int selection, `readDefinition` can pass tokens straight to `readSharedOrbitKeyword`. It keeps branches for what is its own or reads differently, and everything else goes to the shared function. "Radius:", "Magnitude:", "State:" and "Place:" then need no branch in `readDefinition`. If the shared function does not know the token either, `readKeyword` gets it, so a kind's own keywords still reach the kind.

"Name:" is the trap in that delegation. The shared function treats it as a rename, whereas today `readDefinition` has no branch for it and hands it to `readKeyword`. Delegating it blindly would make a definition block able to rename its body, which is new behaviour that nobody asks for. I therefore test for "Name:" before the shared call and send it to `readKeyword` as now.

"SimMode:" stays separate because the two files spell the selection differently. The definition block uses `readInt`, which takes a hexadecimal or octal number. The orbit file takes a word, accepts "All" and counts a negative index from the end. Merging them would change what a definition file means by, say, -1, which today is reported as not defined. What they do have in common is the final range check, so `recordFromIndex` holds it and `recordFromWord` ends in it. Each branch still logs its own message, one with the number and the other with the word as written.

"Color:" is another pair that looks alike and is not. `readDefinition` uses `readFloat` directly on `color_`, while the shared branch reads doubles that start at 1.0. According to `DataFile`, a token that is no number becomes 0.0 in `readDouble`, and the two calls take different widths from a binary file. I leave both branches alone, and "Color:" has to be matched in `readDefinition` before the shared call is reached.

The rate lines differ in one narrow case. `readDefinition` reads straight into the record, so a value that the end of the file cuts off leaves the old rate in place. The orbit reader starts from 1.0 and assigns both values, so a missing one becomes 1.0. I keep that difference. `ratesOf` only picks the two fields for the keyword, the "1" rate first, as both readers have it now. The orbit branch sets them to 1.0 before reading, and the definition branch does not.

Take a body with two sim modes and a definition block containing "SimMode: 1", "State: Show" and "RadiusRate: 2 3". At present `record` points at `states_[1]`, whose two state fields become `Show`, with `radiusRate1` 2 and `radiusRate2` 3. In the new code `recordFromIndex(1, 2)` gives 1, the "State:" line goes through the shared function with `selected` 1, and the rate branch applies its change to the same record. The resulting values are identical.

Now put "SimMode: 7" in the same block. Today the index fails the check against two records, the message says that SimMode 7 is not defined, `record` becomes null and the following rates land in `dropped`. In the new code `recordFromIndex(7, 2)` returns `kNoRecord`, the same message is logged, and `changeRecords` runs the read on a local record. The two numbers still leave the stream, so the next token is the next keyword. In an orbit file with two modes, "SimMode: -1" still selects record 1, and "SimMode: -3" is still negative after adding 2, so it selects every record as before.

A body without any sim-mode record needs a look, because `record` starts as null in that case. A plain starting value of 0 is enough: `changeRecords` compares the selection with the size of the vector, and 0 is not below 0, so the change goes to the throwaway record. That matches the null pointer without a special case at the top of `readDefinition`.

The "Child:" branch is the longest one, and it needs little from the enclosing function: the file, the parent body and the system. It moves into a file-local `readChildBlock`. `nestingDepth`, `getName`, `addChild` and `readDefinition` are all public, so a free function can do the work, and only `system_` has to be passed in. The order stays: type and name are read first, then the depth is checked, then the body is made, and both refusals still skip the whole block. The two `continue` statements become plain returns, which have the same effect because nothing follows that branch in the loop body.

I considered a table that maps keywords to handlers, and I considered new protected members. A table would need one signature for branches that want different things, and it would hide the exceptions for "Name:", "Color:" and "SimMode:" that matter most here. New members would mean touching the header and everything that includes it for what is purely internal work. File-local functions keep the public face of the class as it is.

Tests should pin the places where the two readers deliberately differ. One should read a definition block with "State:" and both rates for a valid mode and then for an undefined one, checking the records, the message and the keyword that follows. Another should feed "Name:" in a definition block and expect the body to keep its name, provided its kind does not treat the keyword otherwise. For the orbit side, "All", -1 and -3 with two modes cover the selection, and a rate line cut short by the end of the file shows the 1.0 default. An unknown child type followed by a known one confirms that the skip still ends at the right brace.

@@ -51,6 +51,80 @@
     return current;
 }
 
+// What a selection of sim-mode records can be besides the index of one: the
+// state and rate lines act on every record, or on none.
+constexpr int kEveryRecord = -1;
+constexpr int kNoRecord = -2;
+
+// Applies a change to the selected record or to every record. With none
+// selected it acts on a record that is dropped, so that the values a change
+// reads leave the file all the same.
+template <typename Change>
+void changeRecords(std::vector<SimModeState>& states, int selected, Change change) {
+    if (selected == kEveryRecord) {
+        for (SimModeState& r : states)
+            change(r);
+    } else if (selected >= 0 && selected < int(states.size())) {
+        change(states[size_t(selected)]);
+    } else {
+        SimModeState dropped;
+        change(dropped);
+    }
+}
+
+// The selection an index makes among count records.
+int recordFromIndex(int index, int count) {
+    return index >= 0 && index < count ? index : kNoRecord;
+}
+
+// The selection the "SimMode:" word of an orbit file makes: "All", or an
+// index, where a negative one counts from the end (and selects every record
+// when it reaches past the first).
+int recordFromWord(const std::string& word, int count) {
+    if (word == "All")
+        return kEveryRecord;
+    int index = std::atoi(word.c_str());
+    if (index < 0)
+        index += count;
+    return index < 0 ? kEveryRecord : recordFromIndex(index, count);
+}
+
+// The fields a rate line fills, in the order of its values.
+struct RatePair {
+    double& rate1;
+    double& rate2;
+};
+
+// The fields of "RadiusRate:" or else of "OrbitRate:".
+RatePair ratesOf(SimModeState& r, const std::string& keyword) {
+    if (keyword == "RadiusRate:")
+        return {r.radiusRate1, r.radiusRate2};
+    return {r.orbitRate1, r.orbitRate2};
+}
+
+// Reads a child's type, name and block after the "Child:" keyword and adds the
+// child to its parent. The block of a child that cannot be made is skipped.
+void readChildBlock(DataFile& file, DsAstrBody& parent, Ssystem* system) {
+    std::string type, childName;
+    nextToken(file, type);
+    nextToken(file, childName);
+    if (parent.nestingDepth() + 1 >= DsAstrBody::MaxNestingDepth) {
+        // Reading, drawing and freeing recurse through the tree.
+        logMessage("Child %s of %s is nested more than %d deep; its block is skipped.",
+                   childName.c_str(), parent.getName().c_str(), DsAstrBody::MaxNestingDepth);
+        skipBlock(file);
+        return;
+    }
+    std::unique_ptr<DsAstrBody> child = makeBody(type, childName, &parent, system);
+    if (!child) {
+        logMessage("Undefined astr body type %s for %s.", type.c_str(), parent.getName().c_str());
+        skipBlock(file); // the unknown child's whole block
+        return;
+    }
+    child->readDefinition(file);
+    parent.addChild(std::move(child));
+}
+
 } // namespace
 
 int DsAstrBody::readDefinition(DataFile& file) {
@@ -58,67 +132,37 @@
     // The record that "State:", "RadiusRate:" and "OrbitRate:" fill; an index
     // past the defined sim modes selects none, and those lines are then read
     // and dropped.
-    SimModeState* record = states_.empty() ? nullptr : &states_[0];
-    SimModeState dropped;
+    int selected = 0;
     std::string token;
     while (nextToken(file, token)) {
         if (closesRecord(token))
             break;
-        if (token == "Radius:") {
-            readRadius(file);
-        } else if (token == "Magnitude:") {
-            file.readDouble(magnitude_);
-        } else if (token == "Orbit:") {
+        if (token == "Orbit:") {
             std::string path;
             nextToken(file, path);
             loadOrbitFile(path);
         } else if (token == "SimMode:") {
             int index = 0;
             file.readInt(index);
-            if (index >= 0 && index < int(states_.size())) {
-                record = &states_[size_t(index)];
-            } else {
+            selected = recordFromIndex(index, int(states_.size()));
+            if (selected == kNoRecord)
                 logMessage("SimMode %i of %s is not defined.", index, name_.c_str());
-                record = nullptr;
-            }
-        } else if (token == "State:") {
-            std::string word;
-            nextToken(file, word);
-            SimModeState& r = record ? *record : dropped;
-            r.state = stateFromWord(word, r.state);
-            r.definedState = r.state;
-        } else if (token == "RadiusRate:") {
-            SimModeState& r = record ? *record : dropped;
-            file.readDouble(r.radiusRate1).readDouble(r.radiusRate2);
-        } else if (token == "OrbitRate:") {
-            SimModeState& r = record ? *record : dropped;
-            file.readDouble(r.orbitRate1).readDouble(r.orbitRate2);
-        } else if (token == "Place:") {
-            readPlaceBlock(file);
+        } else if (token == "RadiusRate:" || token == "OrbitRate:") {
+            // Unlike in an orbit file, a rate missing at the end of the file
+            // keeps its value.
+            changeRecords(states_, selected, [&](SimModeState& r) {
+                const RatePair rates = ratesOf(r, token);
+                file.readDouble(rates.rate1).readDouble(rates.rate2);
+            });
         } else if (token == "Color:") {
             file.readFloat(color_[0]).readFloat(color_[1]).readFloat(color_[2]);
         } else if (token == "Atmosphere:") {
             nextToken(file, atmosphere_);
         } else if (token == "Child:") {
-            std::string type, childName;
-            nextToken(file, type);
-            nextToken(file, childName);
-            if (nestingDepth() + 1 >= MaxNestingDepth) {
-                // Reading, drawing and freeing recurse through the tree.
-                logMessage("Child %s of %s is nested more than %d deep; its block is skipped.",
-                           childName.c_str(), name_.c_str(), MaxNestingDepth);
-                skipBlock(file);
-                continue;
-            }
-            std::unique_ptr<DsAstrBody> child = makeBody(type, childName, this, system_);
-            if (!child) {
-                logMessage("Undefined astr body type %s for %s.", type.c_str(), name_.c_str());
-                skipBlock(file); // the unknown child's whole block
-                continue;
-            }
-            child->readDefinition(file);
-            addChild(std::move(child));
-        } else {
+            readChildBlock(file, *this, system_);
+        } else if (token == "Name:" || !readSharedOrbitKeyword(token, file, selected)) {
+            // "Name:" renames a body in its orbit file only; here the name
+            // stands on the "Child:" line.
             readKeyword(token, file);
         }
     }
@@ -213,18 +257,6 @@
 }
 
 bool DsAstrBody::readSharedOrbitKeyword(const std::string& token, DataFile& file, int& selected) {
-    // Applies a change to the selected record or to every record.
-    auto forSelected = [&](auto change) {
-        if (selected == -1) {
-            for (SimModeState& r : states_)
-                change(r);
-        } else if (selected >= 0 && selected < int(states_.size())) {
-            change(states_[size_t(selected)]);
-        } else {
-            SimModeState dropped;
-            change(dropped);
-        }
-    };
     if (token == "Name:") {
         std::string name;
         nextToken(file, name);
@@ -242,36 +274,24 @@
     } else if (token == "SimMode:") {
         std::string word;
         nextToken(file, word);
-        if (word == "All") {
-            selected = -1;
-        } else {
-            int index = std::atoi(word.c_str());
-            if (index < 0)
-                index += int(states_.size());
-            if (index < 0) {
-                selected = -1;
-            } else if (index >= int(states_.size())) {
-                logMessage("SimMode %s of %s is not defined.", word.c_str(), name_.c_str());
-                selected = -2;
-            } else {
-                selected = index;
-            }
-        }
+        selected = recordFromWord(word, int(states_.size()));
+        if (selected == kNoRecord)
+            logMessage("SimMode %s of %s is not defined.", word.c_str(), name_.c_str());
     } else if (token == "State:") {
         std::string word;
         nextToken(file, word);
-        forSelected([&](SimModeState& r) {
+        changeRecords(states_, selected, [&](SimModeState& r) {
             r.state = stateFromWord(word, r.state);
             r.definedState = r.state;
         });
     } else if (token == "RadiusRate:" || token == "OrbitRate:") {
-        const bool radius = token == "RadiusRate:";
-        // With every record selected the file holds one pair per sim mode.
-        forSelected([&](SimModeState& r) {
-            double a = 1.0, b = 1.0;
-            file.readDouble(a).readDouble(b);
-            (radius ? r.radiusRate1 : r.orbitRate1) = a;
-            (radius ? r.radiusRate2 : r.orbitRate2) = b;
+        // With every record selected the file holds one pair per sim mode. A
+        // rate missing at the end of the file becomes 1.
+        changeRecords(states_, selected, [&](SimModeState& r) {
+            const RatePair rates = ratesOf(r, token);
+            rates.rate1 = 1.0;
+            rates.rate2 = 1.0;
+            file.readDouble(rates.rate1).readDouble(rates.rate2);
         });
     } else if (token == "Place:") {
         readPlaceBlock(file);
